The main menu tests repeat their own plumbing. Two calls are copied wherever settings are closed, the ad test registers and removes its handler on a static event by hand, and the rate button test clears a static link in mid-body with a comment defending the position. Stored preferences are read with a fallback of 99 in one test and with none in others, so the check for a stored zero could accept a missing key. Give each of these one home in the file, keep every existing check and the order of the steps, and make the preference checks fail when the key is absent.

These tests have picked up small pieces of bookkeeping that sit between the step being tested and the check on it. There are four kinds: reading a preference, counting requests for the house ad, closing the settings, and resetting static state. None of them is wrong enough to fail today, but each one is explained or repeated in a test body, where the next person to write a test has to notice it and copy it correctly.

The preference reads are the one place where the repetition has already drifted. The start test calls get_int with the fallback 99, and its comment says why: a key that was never written must not look like an expected value. The checks after yes_or_no and after rate_us_main_menu call get_int with only the key, so they get whatever the store returns by default, which is probably 0. That matters for the answer "no", because 0 is exactly the value the test expects there.

Take yes_or_no(0) as an example. With the program as it stands, the answer stores 0 under yes_no_rate_us, and the check compares 0 with 0 under both the present and the new reading. Now suppose that the answer erased the key instead. Assuming the default is 0, the present line still reads 0 and passes, whereas a read with the fallback 99 gives 99 and fails. The test name promises that the answer stores zero, so the second behaviour is the one I want.

I therefore put the read in the fixture as stored, which always passes 99. The values compared through it are -1, 0 and 1, so 99 cannot be mistaken for any of them. The key parameter is const auto&, because the helper only forwards the key and has no reason to fix its type; get_int then receives the same constant as it does now. The explanation of 99 moves to the helper, and the start test keeps only the remark that -1 is distinct from the two answers.

The ad test has a lifetime problem that it solves by hand. On_Show_Custom_Interstitial is static, and the handler captures a local counter by reference, so the handler has to be gone before the round ends. The present code unsubscribes right after menu->exit() and needs a comment to protect that line. This is a scope rule, and C++ can state it directly: a small object subscribes in its constructor, unsubscribes in its destructor and holds the count itself.

That object, HouseAdRequests, uses its own address as the subscriber, where the present code uses the fixture's. The event already accepts a plain test object as the owner, so this should be equally acceptable to it. I delete the copy operations because a copy would never have subscribed, yet its destructor would still try to unsubscribe. The count has a default initialiser, so it is already zero when the constructor body registers the handler.

The rounds keep their meaning. For the row with Norway and a released build, one request is expected; the present code counts it in shown and the new code counts it in requests.count, and both compare 1 with 1. For the row with Pakistan and ignore_country false, both compare 0 with 0. The handler now stays registered through the two checks of the round, but those only read the panel state and the counter, so they cannot raise the event. A new object in each round also starts again from zero, as the local integer does.

Closing the settings takes two calls, settings_closing on the menu and back_of_settings_pressed on the header. The main menu brings its panel back if the settings were opened from it, and the header bar does the rest. The pair appears twice in the settings test, in the same order. I name it close_settings in the fixture and keep the order inside it, because the menu's part comes first today and the test should not start exercising another sequence.

Splitting the settings test into two would also shorten it, but I decide against that. Its second part runs after settings have been opened from the main panel and closed once. If the menu wrongly remembered that first opening, the main panel would come back over level selection and the check there would catch it. On a fresh fixture that mistake would go unnoticed, so the two parts stay in one sequence.

The rate button test clears rate_us_link before its checks, because a failing ASSERT leaves the body early. TearDown is a better home for this, since googletest runs it after a fatal assertion as well, and it already resets dev_release for the same reason. With both statics reset there, the position of the clearing line no longer needs defending. It does mean that the link is also cleared after tests that never set it, which is harmless: an empty link is what the game holds before any links component runs.

One consequence is that the link stays set while the rate test makes its checks. They look at the stored preference and at the links the phone has recorded, and neither depends on the static after rate_us_main_menu has returned. The comparison with the package identifier is made against the recorded address, so it sees the same text as before.

I leave the panel checks written out one by one. Folding them into a list of expected panels would save lines, but a failure would then no longer point at the single panel that is in the wrong state. What has to hold afterwards is simple: the same tests exist under the same names, they take the same steps and expect the same values, and the only difference in strictness is that a missing preference key can no longer pass for a stored one.

@@ -54,10 +54,23 @@
         // which the menu can work with its panels.
         w.run_frames(1);
     }
-    // The flag is static and outlives the world; left true by the ad test, it would carry over
-    // into the next one.
-    void TearDown() override { kravok::read_date::dev_release = false; }
+    // The flag and the link are static and outlive the world; left set by one test, they would
+    // carry over into the next one. This runs after a failed ASSERT too, so the test bodies need
+    // not reset them.
+    void TearDown() override {
+        kravok::read_date::dev_release = false;
+        kravok::links::rate_us_link.clear();
+    }
     bool up(const engine::Ref<engine::GameObject>& o) const { return o->active_self(); }
+    // The number stored under a preference key. The fallback 99 differs from the values the tests
+    // expect, so a key that was never written fails the check.
+    int stored(const auto& key) { return mw.prefs().get_int(key, 99); }
+    // Closing the settings takes both controllers: the menu brings back the main panel when they
+    // were opened from it, and the header bar's back does the rest.
+    void close_settings() {
+        menu->settings_closing();
+        header->back_of_settings_pressed();
+    }
 
     menus_test::MenuWorld mw;
     kravok::main_menu_1* menu = nullptr;
@@ -67,13 +80,28 @@
 TEST_F(MainMenu, StartShowsTheMainPanelTheBalanceAndKeepsTheScreenAwake) {
     EXPECT_TRUE(up(menu->main_menu_panel));
     EXPECT_TRUE(up(menu->adv_panel));
-    // The fallback 99 differs from the expected value, so a key that was never written fails here.
-    // The -1 is also distinct from the 0 and 1 that yes_or_no stores.
-    EXPECT_EQ(mw.prefs().get_int(pref::yes_no_rate_us, 99), -1);
-    EXPECT_EQ(mw.prefs().get_int(pref::fb_in_app, 99), 0);
+    // The -1 is distinct from the 0 and 1 that yes_or_no stores.
+    EXPECT_EQ(stored(pref::yes_no_rate_us), -1);
+    EXPECT_EQ(stored(pref::fb_in_app), 0);
     EXPECT_EQ(menu->level_no, 1);  // the highest unlocked level
     EXPECT_TRUE(mw.phone().screen_kept_awake());
 }
+
+// Counts the requests for the house ad while it lives. The event is static and its handler refers
+// to this object, so the destructor removes the handler.
+class HouseAdRequests {
+  public:
+    HouseAdRequests() {
+        kravok::Advertisements::On_Show_Custom_Interstitial.subscribe(this, [this] { ++count; });
+    }
+    ~HouseAdRequests() {
+        kravok::Advertisements::On_Show_Custom_Interstitial.unsubscribe(this);
+    }
+    HouseAdRequests(const HouseAdRequests&) = delete;
+    HouseAdRequests& operator=(const HouseAdRequests&) = delete;
+
+    int count = 0;
+};
 
 TEST_F(MainMenu, TheExitButtonShowsTheExitPanelAndAnAdOnlyWhenTheGatesAreOpen) {
     struct Case {
@@ -99,16 +127,12 @@
         // The previous round left this panel open, and without closing it the check below would
         // pass even if exit() did nothing.
         menu->rate_us_panel->set_active(false);
-        int shown = 0;
         // No network is set up and the phone is online: the request is the
         // house ad's.
-        kravok::Advertisements::On_Show_Custom_Interstitial.subscribe(this, [&] { ++shown; });
+        HouseAdRequests requests;
         menu->exit();
-        // The event is static and its handler refers to this round's local counter, so it has to
-        // be removed before the round ends.
-        kravok::Advertisements::On_Show_Custom_Interstitial.unsubscribe(this);
         EXPECT_TRUE(up(menu->rate_us_panel));
-        EXPECT_EQ(shown, c.ads) << c.country << c.released;
+        EXPECT_EQ(requests.count, c.ads) << c.country << c.released;
     }
     // The counter is not reset between rounds, so four cases at one click each give 4.
     EXPECT_EQ(mw.camera->clicks, 4);
@@ -119,12 +143,12 @@
     menu->yes_or_no(7);
     EXPECT_TRUE(up(menu->want_to_rate));
     menu->yes_or_no(1);
-    EXPECT_EQ(mw.prefs().get_int(pref::yes_no_rate_us), 1);
+    EXPECT_EQ(stored(pref::yes_no_rate_us), 1);
     EXPECT_TRUE(up(menu->rate_us_panel));
     EXPECT_FALSE(mw.world().quit_requested());
     // The second answer replaces the stored 1, and only this one asks the world to quit.
     menu->yes_or_no(0);
-    EXPECT_EQ(mw.prefs().get_int(pref::yes_no_rate_us), 0);
+    EXPECT_EQ(stored(pref::yes_no_rate_us), 0);
     EXPECT_FALSE(up(menu->want_to_rate));
     EXPECT_TRUE(mw.world().quit_requested());
 }
@@ -156,8 +180,7 @@
     menu->setting_btn_pressed();
     EXPECT_FALSE(up(menu->main_menu_panel));
     EXPECT_TRUE(up(menu->setting_menu_panel));
-    menu->settings_closing();
-    header->back_of_settings_pressed();
+    close_settings();
     EXPECT_TRUE(up(menu->main_menu_panel));
     EXPECT_TRUE(up(menu->anim[0]));
     EXPECT_FALSE(up(menu->setting_menu_panel));
@@ -167,8 +190,7 @@
     // This time the header opens the settings while level selection is up, so closing them must
     // not bring the main panel back; only leaving level selection does.
     header->setting_btn_pressed();
-    menu->settings_closing();
-    header->back_of_settings_pressed();
+    close_settings();
     EXPECT_FALSE(up(menu->main_menu_panel));
     EXPECT_TRUE(up(menu->level_selection_panel));
     menu->back_of_level_selection_pressed();
@@ -179,10 +201,7 @@
 TEST_F(MainMenu, TheRateButtonRemembersItAndOpensTheStorePage) {
     kravok::links::rate_us_link = "market://details?id=" + mw.phone().package_id();
     menu->rate_us_main_menu();
-    // Cleared before the checks, because a failing ASSERT returns early and would leave the static
-    // link set for other tests.
-    kravok::links::rate_us_link.clear();
-    EXPECT_EQ(mw.prefs().get_int(pref::rate_us_pressed), 1);
+    EXPECT_EQ(stored(pref::rate_us_pressed), 1);
     // A failed ASSERT stops the test here, which keeps the next line from indexing an empty list.
     ASSERT_EQ(mw.phone().opened_urls().size(), 1u);
     EXPECT_NE(mw.phone().opened_urls()[0].find(mw.phone().package_id()), std::string::npos);
